The room list can mark current tenancies that end soon or have already ended, but the room list tests do not check those marks. An off-by-one at either edge of the warning period, or a mark on a vacant room, would go unnoticed.

Please cover the marks: the first day of the warning and the day before it, the last day let and the day after it, a warning of zero days, a longer warning, and marks switched off. Rooms without a current tenancy must stay unmarked, and the marks must not disturb order, selection, current entry or arrears.

The gap is in what RoomListingTest asks of loadRoomList. The function takes an optional last parameter, leaseEndDays, and fills a leaseEnd value in every RoomListEntry. The test slots around arrearsOfCurrentTenancies cover searching, an invalid pattern, arrears and the entry keys, and none of them is about the end of a lease. The fixture does not help either: the lines in fill set a phone number, a company, a form of address and a remark, but no end date.

The expected behaviour is already stated by the declarations, so I do not have to invent any. LeaseEnd::Soon runs from the given number of days before the end up to the end itself. LeaseEnd::Past means that the end has passed while the tenancy is still current. LeaseEnd::None covers everything else, and a negative leaseEndDays, which is also the default, turns the marks off. These are inclusive date bounds, where an off-by-one is easy to make and hard to notice in a window.

I want to test through loadRoomList and not call leaseEndState directly. The date arithmetic alone would be simpler to check that way, but this file is about the list. Going through the list also checks that the stored end date is read, that the mark lands on the right entry, and that a room without a current tenancy is left alone. Those are the parts that a direct call would miss.

The end dates belong in fill, because a test that only reads can then use the shared database. The alternative is a separate TestDb per data row, as the tests that change data do, but that creates and fills an encrypted file for each row without any benefit. The cost of using fill is that every other test that lists the filled rooms also sees the new dates. I therefore choose ends in 2015, a year after the current tenancies start, so they stay well clear of the 2014 days on which arrears are judged. That the arrears rule ignores the end date is my inference, but with ends that far ahead it should not matter.

Room 101's current tenancy gets 2015-08-31 as its last day, and room 201's gets 2015-09-30. These two dates are exactly 30 days apart, which suits a 30-day warning: on 2015-08-31, room 101 is on its last day while room 201 is on its first warning day. One reading then checks both ends of the period at once. A day later, room 101 is past its end and room 201 is still inside the warning, so the two marks appear side by side.

Room 102 needs an end date too, although it has no current tenancy. One of its ended tenancies gets 2013-12-31, which is long past on all the days I read. If the list ever took the end date from an ended tenancy, room 102 would show up as past at position 2. The call to addTenancy already returns the identity, so I only have to keep it in a local variable. A member is not needed, because no test has to refer to that tenancy.

For the expectations I use two lists of positions, one for soon and one for past. A small helper, positionsMarked, collects the positions that carry a given mark. Comparing whole lists means that each row also says which entries are not marked, so a stray mark on a vacant room fails the row. A single expected value for room 101 would be shorter, but it would leave the other four entries unchecked. Plain integer lists also give a readable failure message, whereas an enum without a registered name probably would not.

Take 2015-08-01 with a 30-day warning. Room 101 ends in exactly 30 days, so it is marked soon, and room 201 ends in 60 days, so it is not. The expected lists are position 0 for soon and nothing for past. On 2015-07-31 the distance for room 101 is 31 days, and both lists are empty. At present the fixture gives neither tenancy an end date of its own, so these two days cannot be told apart by any check.

The zero-day warning deserves its own rows, because zero is easily confused with off. On 2015-08-30 nothing is marked, on 2015-08-31 room 101 is soon, and on 2015-09-01 it is past. With -1, on the other hand, 2015-10-01 gives no marks at all, even though both ends have passed by then. A row with 60 days on 2015-08-01 marks both rooms, which shows that the width of the warning really comes from the argument and is not fixed at 30.

A second test pins down that the marks are only marks. It reads the list twice for 2015-09-01 while searching for room number 201, once without the last argument and once with 30. The first reading must leave all five entries at None, which covers the default value and not only an explicit -1. The second must put Past on position 0 and Soon on position 1.

In that second reading only position 1 may be selected, and it must also be the current entry. This matters because room 101 comes first in the list and carries the more urgent mark, so a mix-up between marking and selecting would show there. The room numbers must come in the same order in both readings, and the arrears flag of each entry must be equal. I compare arrears between the two readings instead of writing down values, since the arrears rule has its own test.

The existing checks keep their text and their strictness. The comments that describe the file, the class and the fixture should mention lease ends, as otherwise they would give an incomplete picture of what fill stores. No production code has to change, because the expectations follow from the documented meaning of leaseEndDays and LeaseEnd. What still has to be confirmed by running the suite is that czEnd accepts the same date text as the start dates, which is probably so.

@@ -1,4 +1,5 @@
-// The main window's room list: which rooms are listed how, what the search selects, the entry keys.
+// The main window's room list: which rooms are listed how, what the search selects, which lease ends
+// are marked, the entry keys.
 #include "rooms/room_listing.h"
 
 #include "../support/test_db.h"
@@ -12,10 +13,10 @@
 using namespace zuke;
 using zuke::test::TestDb;
 
-// Tests loadRoomList, which reads the whole room list with the entries a search selects and the
-// current position, plus the entry key functions, all without a window. Read-only tests share one
-// database filled once; tests that change data or close the database build and fill their own
-// TestDb.
+// Tests loadRoomList, which reads the whole room list with the entries a search selects, the
+// lease-end marks and the current position, plus the entry key functions, all without a window.
+// Read-only tests share one database filled once; tests that change data or close the database
+// build and fill their own TestDb.
 class RoomListingTest : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,16 @@
     void search();
     void invalidPatternStopsTheReading();
     void arrearsOfCurrentTenancies();
+    void leaseEndMarks_data();
+    void leaseEndMarks();
+    void leaseEndMarksChangeNothingElse();
     void keys_data();
     void keys();
 
 private:
     // 101: an ended and a current tenancy; 102: two ended; 103: never let, no description;
-    // 201: current; a second "101" with one ended tenancy.
+    // 201: current; a second "101" with one ended tenancy. The current tenancies of 101 and 201 end
+    // on 2015-08-31 and 2015-09-30.
     void fill(TestDb& t);
     std::unique_ptr<TestDb> shared_; // filled once, read by the tests that do not change it
     // Loaded once from the shared database and passed to every loadRoomList call, also for the
@@ -55,6 +60,17 @@
     QVERIFY(st.exec());
 }
 
+// The positions of the entries that carry the given lease-end mark.
+QList<int> positionsMarked(const RoomListing& l, LeaseEnd mark)
+{
+    QList<int> out;
+    for (int i = 0; i < l.entries.size(); ++i) {
+        if (l.entries[i].leaseEnd == mark)
+            out << i;
+    }
+    return out;
+}
+
 // The room numbers of the entries, in list order, so order and duplicates can be compared in one
 // step.
 QStringList numbersOf(const RoomListing& l)
@@ -91,7 +107,7 @@
     // the company check that the listing trims them.
     current101 = t.addTenancy(room101, true, QStringLiteral(" 张三 "), QStringLiteral("2014-09-01"));
     t.addTenancy(room102, false, QStringLiteral("老李"), QStringLiteral("2012-01-01"));
-    t.addTenancy(room102, false, QStringLiteral("老赵"), QStringLiteral("2013-01-01"));
+    const qint64 ended102 = t.addTenancy(room102, false, QStringLiteral("老赵"), QStringLiteral("2013-01-01"));
     current201 = t.addTenancy(room201, true, QStringLiteral("李四"), QStringLiteral("2014-09-01"));
     t.addTenancy(second101, false, QStringLiteral("老孙"), QStringLiteral("2013-01-01"));
     setField(t.db(), current101, QStringLiteral("czTel"), QStringLiteral("13800138000 "));
@@ -99,6 +115,10 @@
     // A form of address of blanks only; the listing then adds no brackets to the tenant name.
     setField(t.db(), current201, QStringLiteral("czSex"), QStringLiteral("  "));
     setField(t.db(), current201, QStringLiteral("czBeizhu"), QStringLiteral("押一付三"));
+    // The last days let, 30 days apart; 102's end is long past but belongs to an ended tenancy.
+    setField(t.db(), current101, QStringLiteral("czEnd"), QStringLiteral("2015-08-31"));
+    setField(t.db(), current201, QStringLiteral("czEnd"), QStringLiteral("2015-09-30"));
+    setField(t.db(), ended102, QStringLiteral("czEnd"), QStringLiteral("2013-12-31"));
 }
 
 void RoomListingTest::listsEveryRoomOnce()
@@ -218,6 +238,63 @@
     QCOMPARE(after.entries[2].arrears, false); // ended tenancies are never in arrears
 }
 
+void RoomListingTest::leaseEndMarks_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QList<int>>("soon"); // positions in the list
+    QTest::addColumn<QList<int>>("past");
+
+    // Position 0 is 101 (ends 2015-08-31), position 1 is 201 (ends 2015-09-30); the rest are vacant.
+    QTest::newRow("day before the warning") << QDate(2015, 7, 31) << 30 << QList<int>{} << QList<int>{};
+    QTest::newRow("first day of the warning") << QDate(2015, 8, 1) << 30 << QList<int>{0} << QList<int>{};
+    QTest::newRow("last day let") << QDate(2015, 8, 31) << 30 << QList<int>{0, 1} << QList<int>{};
+    QTest::newRow("day after the end") << QDate(2015, 9, 1) << 30 << QList<int>{1} << QList<int>{0};
+    QTest::newRow("both ends passed") << QDate(2015, 10, 1) << 30 << QList<int>{} << QList<int>{0, 1};
+    // A longer warning reaches 201 as well, whose end is exactly 60 days away.
+    QTest::newRow("longer warning") << QDate(2015, 8, 1) << 60 << QList<int>{0, 1} << QList<int>{};
+    // 0 days warns on the last day only; a negative number turns the marks off.
+    QTest::newRow("zero days, day before the end") << QDate(2015, 8, 30) << 0 << QList<int>{} << QList<int>{};
+    QTest::newRow("zero days, last day let") << QDate(2015, 8, 31) << 0 << QList<int>{0} << QList<int>{};
+    QTest::newRow("zero days, day after the end") << QDate(2015, 9, 1) << 0 << QList<int>{} << QList<int>{0};
+    QTest::newRow("marks off") << QDate(2015, 10, 1) << -1 << QList<int>{} << QList<int>{};
+}
+
+void RoomListingTest::leaseEndMarks()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    QFETCH(QList<int>, soon);
+    QFETCH(QList<int>, past);
+    const RoomListing l = loadRoomList(shared_->db(), -1, {}, settings_, today, days);
+    QVERIFY(l.ok);
+    QCOMPARE(l.entries.size(), 5);
+    QCOMPARE(positionsMarked(l, LeaseEnd::Soon), soon);
+    QCOMPARE(positionsMarked(l, LeaseEnd::Past), past);
+}
+
+void RoomListingTest::leaseEndMarksChangeNothingElse()
+{
+    const QDate today(2015, 9, 1);
+    const QString find = QStringLiteral("201");
+    // Without the last argument nothing is marked, though 101's end has passed.
+    const RoomListing plain = loadRoomList(shared_->db(), 0, find, settings_, today);
+    QVERIFY(plain.ok);
+    QCOMPARE(positionsMarked(plain, LeaseEnd::None), QList<int>({0, 1, 2, 3, 4}));
+
+    const RoomListing marked = loadRoomList(shared_->db(), 0, find, settings_, today, 30);
+    QVERIFY(marked.ok);
+    QCOMPARE(positionsMarked(marked, LeaseEnd::Past), QList<int>{0});
+    QCOMPARE(positionsMarked(marked, LeaseEnd::Soon), QList<int>{1});
+    // Order, selection, current entry and arrears do not depend on the marks.
+    QCOMPARE(numbersOf(marked), numbersOf(plain));
+    QCOMPARE(marked.current, 1);
+    for (int i = 0; i < marked.entries.size(); ++i) {
+        QCOMPARE(marked.entries[i].selected, i == 1);
+        QCOMPARE(marked.entries[i].arrears, plain.entries[i].arrears);
+    }
+}
+
 void RoomListingTest::keys_data()
 {
     QTest::addColumn<QString>("key");
